Formatting a double with `assignNumber` goes wrong when the format holds more than the conversion. With "No. %.0f", 100 becomes "No. 1", and an 'e' in the literal text keeps "Size %.2f" from losing its trailing zeros. In a locale with a decimal comma, a comma in the literal text can be changed instead of the number's. "%a" output can lose a zero of its exponent. Literal text must come through unchanged, and the decimal point and zero clean-up must concern just the number. If printf itself reports failure, the buffer should end up empty, as for an unsupported format.

`assignNumber` for doubles prints the value with the caller's format into a local `text` area and then runs two clean-up steps over it. `useDotAsDecimalPoint` turns the locale's decimal point into '.', and `dropTrailingZeros` shortens the fraction. Both steps receive the whole text, although the format may hold literal text around the conversion. Nothing tells them where the number begins or ends, and that is the cause of all the wrong results with literal text.

The clearest case is "No. %.0f" with 100. printf writes "No. 100". `dropTrailingZeros` finds a '.' with `strchr`, but it is the one in "No.", and it finds no 'e' or 'E'. The loop then removes both zeros of the whole number, and the result is "No. 1". That is a different value, not a cosmetic flaw.

The opposite failure comes from the exponent test, which also looks at the whole text. "Size %.2f" with 1.5 prints "Size 1.50", and the 'e' in "Size" makes `dropTrailingZeros` return early. The caller gets "Size 1.50", while the same conversion without the word gives "1.5". Text after the number can be damaged too: "%.1f x10" with 1.5 prints "1.5 x10" and ends up as "1.5 x1".

`useDotAsDecimalPoint` has the same weakness. It uses `strstr` from the start of the text, so it takes the first occurrence of the locale's point. Under a locale with a decimal comma, "x, %.1f" with 2.5 prints "x, 2,5". The present code changes the literal comma and answers "x. 2,5", so the text is altered and the number still has its comma. With "%.0f, x" the number has no point at all, and the comma behind it becomes a '.'.

One defect needs no literal text. The format check accepts 'a' and 'A', whose output writes its exponent with 'p' or 'P', but the exponent test knows just 'e' and 'E'. With "%.1a", 1536 typically prints as "0x1.8p+10". It contains a '.' and ends in '0', so the present code cuts it to "0x1.8p+1", which stands for 3. Adding the two letters to the test fixes this, and it belongs to the same rule: shorten fraction digits and nothing else.

To limit the clean-up to the number I need its position in the output. Searching the output for digits would be guesswork, because literal text may contain digits, signs and points as well. The format scan already separates literal bytes from the conversion, so it can count them. `isSingleDoubleFormat` therefore fills a small `LiteralLengths` with the output bytes before and after the conversion. The detail to watch is "%%", which takes two bytes of the format but prints one, so it counts once.

I also consider printing the bare conversion on its own and joining the literal parts around it afterwards. That would need the conversion copied out of the format and every "%%" in the literal parts unescaped by hand. It would also change which part of an overlong output gets cut. Keeping the single `snprintf` call leaves the printing to printf and needs just two offsets afterwards.

The end of the number follows from the return value of `snprintf`, which is the length the complete output would have, even when the area is too small. Subtracting `literals.after` gives the number's end in the complete output. Both positions are then limited to the text that is really there, at most 1023 bytes in the area of 1024. If the cut falls inside the number, the number ends at the terminating zero and its fraction is shortened as before. If the literal text in front already fills the area, the range is empty and neither step changes anything.

Using that return value means a negative one has to be handled, since no position can be computed from it. I set the length to 0 and return, which is what the function already does for a format it does not support. An absurdly large width is probably the one way to get there in practice.

`useDotAsDecimalPoint` now searches from `number` to `end` with `std::search`, which takes a range where `strstr` needs a terminated string. A decimal point of several bytes shrinks the text when it is replaced, so the function returns the new end. The `memmove` still carries the rest of the text and the terminating zero along, so literal text behind the number moves up intact.

`dropTrailingZeros` first looks at the byte at `end`. If it is not zero, literal text follows and the function leaves the number alone. I choose this deliberately: "%.2f pt" with 1.5 gives "1.50 pt" today, because that text does not end in a zero, and callers may rely on it. Past that test the number runs to the end of the string, so `strchr` and `strpbrk` can stay, starting at `number`. The '.' they find is now the number's own, which makes the argument that it stops the loop before the whole part correct again.

With the new lines, "No. %.0f" and 100 give a `before` of 4 and a full length of 7. The number is "100", it has no '.', and the result is "No. 100". For "Size %.2f" and 1.5, `before` is 5 and the full length is 9, so the number is "1.50". It becomes "1.5", and the result is "Size 1.5".

Formats that consist of the conversion alone have both counts at 0, so the range is the whole text. For "%.2f" this means the same result as today: 2 prints "2.00" and becomes "2". `GString::assignNumber` promises fixed-point text without trailing zeros, so it probably builds such a format and sees no difference. A format ending in a literal '.' does change: "%.0f." with 5 gives "5" now and will give "5.", because that point is literal text.

A test should pin down "No. %.0f" with 100, "Size %.2f" with 1.5, "%.1f x10" with 1.5, and "%.1a" with a value whose exponent ends in 0. "%%%.1f" with 2 should still give "%2", which checks that "%%" is printed as one byte, and "%.2f pt" should keep "1.50 pt". The comma cases need a locale with a decimal comma and should be skipped where none is installed. They should cover a comma in front of the number as well as one behind a number without a fraction.

@@ -43,17 +43,31 @@
     return std::max(checkedSize(needed + needed / 3), 8);
 }
 
+// How many bytes of the output come from the literal text before and after a format's conversion.
+struct LiteralLengths
+{
+    int before = 0;
+    int after = 0;
+};
+
 // A printf format that formats exactly one double: flags, width and precision as digits, and one
-// of the floating-point conversions; "%%" may appear anywhere.
-bool isSingleDoubleFormat(const char* format)
+// of the floating-point conversions; "%%" may appear anywhere. For such a format, literals tells
+// which part of the output is not the number.
+bool isSingleDoubleFormat(const char* format, LiteralLengths& literals)
 {
     int conversions = 0;
+    int* literal = &literals.before;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%')
+        if (*p != '%') {
+            ++*literal;
             continue;
+        }
         ++p;
-        if (*p == '%')
+        // "%%" takes two bytes of the format but prints one.
+        if (*p == '%') {
+            ++*literal;
             continue;
+        }
         // strchr also finds the terminating zero of its set, so *p is tested first; without that
         // the scan would run past the end of a format such as "%-".
         while (*p && std::strchr("-+ #0", *p))
@@ -71,38 +85,47 @@
         if (!*p || !std::strchr("eEfFgGaA", *p))
             return false;
         ++conversions;
+        literal = &literals.after;
     }
     return conversions == 1;
 }
 
-// printf writes the process locale's decimal point; the texts of this library always use '.'.
-void useDotAsDecimalPoint(char* text)
+// printf writes the process locale's decimal point; the texts of this library always use '.'. The
+// search covers just the number, from number to end, because literal text around it may contain the
+// same bytes. Answers the number's new end.
+char* useDotAsDecimalPoint(char* number, char* end)
 {
     const char* point = std::localeconv()->decimal_point;
     if (!point || !*point || std::strcmp(point, ".") == 0)
-        return;
-    char* found = std::strstr(text, point);
-    if (!found)
-        return;
+        return end;
+    const std::size_t pointLength = std::strlen(point);
+    char* found = std::search(number, end, point, point + pointLength);
+    if (found == end)
+        return end;
     // The locale's decimal point may be longer than one byte. The rest of the text moves up behind
     // the single '.', and the + 1 takes the terminating zero along.
-    const std::size_t pointLength = std::strlen(point);
     *found = '.';
     std::memmove(found + 1, found + pointLength, std::strlen(found + pointLength) + 1);
-}
-
-void dropTrailingZeros(char* text)
-{
-    if (!std::strchr(text, '.') || std::strpbrk(text, "eE"))
-        return; // an exponent ends in digits that are not fraction digits
-    std::size_t length = std::strlen(text);
+    return end - (pointLength - 1);
+}
+
+// Shortens the number from number to end when it ends the text; a number with literal text behind
+// it keeps its zeros.
+void dropTrailingZeros(char* number, char* end)
+{
+    if (*end)
+        return;
+    // An exponent ends in digits that are not fraction digits. Hexadecimal output marks it with a
+    // 'p' instead of an 'e'.
+    if (!std::strchr(number, '.') || std::strpbrk(number, "eEpP"))
+        return;
     // "1.500" becomes "1.5". "2.00" becomes "2." here, and the step after the loop removes the
     // point. The '.' known to be present stops the loop before it reaches digits of the whole
     // part.
-    while (length > 0 && text[length - 1] == '0')
-        text[--length] = 0;
-    if (length > 0 && text[length - 1] == '.')
-        text[--length] = 0;
+    while (end > number && end[-1] == '0')
+        *--end = 0;
+    if (end > number && end[-1] == '.')
+        *--end = 0;
 }
 
 bool isCBlank(char c)
@@ -281,23 +304,34 @@
 
 // Formats into a local area and then copies the result, so format may be this very buffer. The
 // format is checked before printf sees it, because a wrong conversion would read an argument that
-// was not passed.
+// was not passed. Just the number is cleaned up afterwards, not the literal text around it.
 void GBuffer::assignNumber(double value, const GBuffer& format)
 {
     // Calling c_str on a private copy leaves the caller's format as it is, where it might
     // otherwise turn borrowed memory into owned.
     const GBuffer formatText(format.constData(), format.length());
-    if (!isSingleDoubleFormat(formatText.c_str())) {
+    LiteralLengths literals;
+    if (!isSingleDoubleFormat(formatText.c_str(), literals)) {
         m_length = 0;
         return;
     }
     // Infinities become the largest finite double of the same sign, so they print as digits.
     value = std::clamp(value, -DBL_MAX, DBL_MAX);
     char text[NumberAreaBytes];
-    // snprintf cuts longer output to fit the area, terminating zero included.
-    std::snprintf(text, sizeof text, formatText.c_str(), value);
-    useDotAsDecimalPoint(text);
-    dropTrailingZeros(text);
+    // snprintf cuts longer output to fit the area, terminating zero included, but answers the
+    // length of the complete output.
+    const int fullLength = std::snprintf(text, sizeof text, formatText.c_str(), value);
+    if (fullLength < 0) {
+        m_length = 0;
+        return;
+    }
+    // The number lies between the literal parts. Both of its ends are limited to the text that is
+    // there, since the cut may fall inside the number or even before it.
+    const int textLength = std::min(fullLength, NumberAreaBytes - 1);
+    char* number = text + std::min(literals.before, textLength);
+    char* numberEnd = text + std::min(fullLength - literals.after, textLength);
+    numberEnd = useDotAsDecimalPoint(number, numberEnd);
+    dropTrailingZeros(number, numberEnd);
     assign(text, static_cast<int>(std::strlen(text)));
 }
 
